The video image tests open both real kinds of video image, VP8 and Theora, only as looping, alpha-only images. An image left at its defaults, played once and in colour, is never opened, so a mistake in that path would go unnoticed. Please cover it for both kinds: the image takes the size of a video that is not square, and colour pixels come out as colour. A VP8 video that plays past its end stops and keeps its last picture. Also check that a time step sees the play mode and alpha-only setting chosen before it.

The tests for the two real kinds are Vp8ImageLoopsAsAlphaAndGivesItsDuration and TheoraImageLoopsAsAlphaAndGivesItsDuration, and the names say what they cover: looping, with alpha only on. The comment above VideoKindsTest ties both settings to the texture map, where "_loop" in the name gives mode 3 and the opacity map gives alpha only. A texture with neither leaves the image at its defaults, and VideoImage declares those as PlayOnce and alpha only off. That combination needs its own cases, because it takes different branches in both players.

The branches matter because the two settings change what the image does. With alpha only on, the picture goes into the alpha byte, and the VP8 test expects the three colour bytes to be 0xFFFFFF. In colour the same bytes have to carry the picture instead. At the end of a file a looping VP8 video starts again, while a play-once video keeps its last picture and goes to mode 0, which PlayMode calls Stopped. Code that ignored the play mode or always wrote alpha could still satisfy tests that only loop as alpha.

For VP8 I want a clip whose picture changes, because a flat clip cannot tell a kept last picture from a picture that never advanced. Thirty frames with Y at 60 followed by thirty with Y at 180 do this. The IVF options default to a rate of 60, which the stream halves to 30 frames a second, so the clip lasts two seconds and turns bright after one. With U and V at 128 the pixels are grey: about 51 in each colour byte for the dark half and about 191 for the bright half.

The times follow from that. At 0.5 the image shows a dark frame, and at 1.9 a bright one while the mode is still PlayOnce. At 2.05 the position is past the sixtieth frame, so the mode has to be Stopped and the pixel still has to be brighter than the dark one. I step to 1.9 before crossing the end on purpose. A single jump from 0.5 to 2.05 would also depend on whether the last picture is copied in the same update that finds the end of the file, and that is a separate question.

I compare brightness with greater-than rather than with exact values. VP8 and Theora are lossy, and the conversion rounds, so a pinned 51 or 191 could fail for reasons that have nothing to do with playback. The distance between the two halves is large enough that an ordering check is safe. For the colour check itself it is enough that each of the three colour bytes lies strictly between 0 and 255: alpha-only output fails it with 255, and a cleared image fails it with 0.

That check is needed by both kinds, so it becomes a small helper, expect_inner_colour, next to the fixture. It says nothing about the alpha byte. I expect a colour picture without an alpha video to be opaque, but the declarations do not promise it, so the tests should not claim it. The helper takes a std::uint32_t, which is a good reason to include cstdint directly instead of relying on another header to bring it in.

Both new clips are 32 x 16 rather than the default 16 x 16. With a square picture, swapping width and height would go unnoticed. Once the sides differ, checking GetWidth and GetHeight after OpenVideo has some value, and so does looking at the last pixel of the picture as well as the first. Both sides are still multiples of 16, so Theora's padding of the coded frame does not come into play, and I am not testing cropping by accident.

The Theora case is more careful about time, because nothing is shown until half the clip's queue is decoded and the test's own worker does the decoding. I use the rhythm of the looping test: eight turns of work, a step to 0.05, eight more turns, then a step to 0.2. The frames are 0.04 seconds apart, so frames due by 0.2 are among the first eight. I also check that the clip is not looping and that its output mode is not 3, the alpha mode. I do not name the colour mode's number, since the test has no reason to fix it.

Before the file is opened, the Theora image has no clip and its header promises a duration of 0, so the same test can state both facts cheaply. I leave out the end of a play-once Theora video. What the image shows there depends on the clip's queue and clock, and I would have to check that behaviour before I could write an honest expectation.

The base class has a smaller gap of the same sort. RecordingImage notes only the previous time and the new time of each step, so for set_time(2.0f) on a fresh image it records 0 and 2. It does not show which settings a derived image would read while it handles the step. If Call also holds the play mode and the alpha-only flag, that same step additionally records PlayOnce and false. After choosing Loop and alpha only, a step to 1.0 records Loop and true. The list must also still be empty before that step, because choosing a setting should not move playback.

Call is filled by aggregate initialisation in UpdateTo, so the new members go after time, and the two existing values keep their places. The current expectations on calls stay as they are. The comment above VideoKindsTest needs one more sentence for the default case, since the fixture now serves it too. The new cases use the real image types directly instead of a pointer to the base, because they need no cast that way.

@@ -2,6 +2,7 @@
 // alpha only and the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,18 @@
     float GetDuration() override { return 0.0f; }
     void OpenVideo(const std::string&) override {}
     void CloseVideo() override {}
-    void UpdateTo(float previous_time) override { calls.push_back({previous_time, get_time()}); }
+    void UpdateTo(float previous_time) override
+    {
+        calls.push_back({previous_time, get_time(), get_play_mode(), is_alpha_only()});
+    }
     void Update() override {}
     void SetPlaybackState(int) override {}
 
     struct Call {
         float previous;
         float time;
+        int play_mode;
+        bool alpha_only;
     };
     std::vector<Call> calls;
 };
@@ -54,6 +60,8 @@
     // The first step starts from the initial time 0, not from the -1 of "no time yet".
     EXPECT_EQ(image.calls[0].previous, 0.0f);
     EXPECT_EQ(image.calls[0].time, 2.0f);
+    EXPECT_EQ(image.calls[0].play_mode, Kite::VideoImage::PlayOnce);
+    EXPECT_FALSE(image.calls[0].alpha_only);
     // The same time twice is a step of 0.
     EXPECT_EQ(image.calls[1].previous, 2.0f);
     EXPECT_EQ(image.calls[1].time, 2.0f);
@@ -62,8 +70,32 @@
     EXPECT_EQ(image.get_time(), 1.5f);
 }
 
+TEST(VideoImage, AStepSeesTheSettingsChosenBeforeIt)
+{
+    RecordingImage image;
+    image.set_play_mode(Kite::VideoImage::Loop);
+    image.set_alpha_only(true);
+    // Choosing a setting is not a step.
+    EXPECT_TRUE(image.calls.empty());
+    image.set_time(1.0f);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].play_mode, Kite::VideoImage::Loop);
+    EXPECT_TRUE(image.calls[0].alpha_only);
+}
+
 // Both kinds as the texture map makes them: "_loop" in the name gives mode 3, the opacity map alpha only.
+// Without either the image keeps its defaults: played once, in colour.
 class VideoKindsTest : public video_test::TheoraFixture {};
+
+// A grey picture in colour: no colour byte is 0 (a cleared image) or 255 (alpha only).
+void expect_inner_colour(std::uint32_t pixel)
+{
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        EXPECT_GT(value, 0u);
+        EXPECT_LT(value, 255u);
+    }
+}
 
 TEST_F(VideoKindsTest, Vp8ImageLoopsAsAlphaAndGivesItsDuration)
 {
@@ -83,6 +115,30 @@
     const std::uint32_t p = vp8.GetBits()[0];
     EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_LT(p >> 24, 255u);
+}
+
+TEST_F(VideoKindsTest, Vp8ImagePlaysOnceInColourAndKeepsItsLastPicture)
+{
+    ox_test::IvfOptions options;
+    options.width = 32;
+    // A dark first second, then a bright one.
+    auto frames = ox_test::flat_frames(30, {60, 128, 128});
+    frames.insert(frames.end(), 30, ox_test::YuvColour{180, 128, 128});
+    Kite::VP8VideoImage image;
+    image.OpenVideo(dir_.write("sea.ivf", ox_test::encode_ivf(options, frames)));
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 16);
+    image.set_time(0.5f);
+    expect_inner_colour(image.GetBits()[0]);
+    expect_inner_colour(image.GetBits()[32 * 16 - 1]);
+    const std::uint32_t dark = image.GetBits()[0] & 0xFF;
+    image.set_time(1.9f);
+    EXPECT_EQ(image.get_play_mode(), Kite::VideoImage::PlayOnce);
+    EXPECT_GT(image.GetBits()[0] & 0xFF, dark);
+    // Past the end the video stops, and its last picture stays.
+    image.set_time(2.05f);
+    EXPECT_EQ(image.get_play_mode(), Kite::VideoImage::Stopped);
+    EXPECT_GT(image.GetBits()[0] & 0xFF, dark);
 }
 
 TEST_F(VideoKindsTest, TheoraImageLoopsAsAlphaAndGivesItsDuration)
@@ -109,4 +165,27 @@
     EXPECT_GT(p >> 24, 0u);
 }
 
+TEST_F(VideoKindsTest, TheoraImagePlaysOnceInColour)
+{
+    ox_test::TheoraOptions options;
+    options.width = 32;
+    const std::string path = write_theora("sea.ogv", options, ox_test::flat_frames(50, {100, 128, 128}));
+    Kite::TheoraVideoImage image;
+    EXPECT_EQ(image.clip(), nullptr);
+    EXPECT_EQ(image.GetDuration(), 0.0f);
+    image.OpenVideo(path);
+    ASSERT_NE(image.clip(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 16);
+    EXPECT_FALSE(image.clip()->is_looping());
+    work(8);
+    image.set_time(0.05f);
+    // Mode 3 is for alpha only.
+    EXPECT_NE(image.clip()->get_output_mode(), 3);
+    work(8);
+    image.set_time(0.2f);
+    expect_inner_colour(image.GetBits()[0]);
+    expect_inner_colour(image.GetBits()[32 * 16 - 1]);
+}
+
 } // namespace
